The SIGKILL test for the crash-safe replace only covers a target that is already a regular file at the given path. `platform::write_file_atomic` also promises to create a missing file and to write through a symbolic link, and a kill during either of those is not tested here. Cover both. A kill while the file is being created must leave no file or a whole one. A kill while writing through a link must leave the link naming the same file, with that file holding the old or the new bytes. The existing case must stay as strict as it is.

The present test prepares exactly one situation. It creates the `Default` folder, writes version `a` to `file` with `platform::write_file_atomic`, and then lets a child write `b` and `a` in turn until it is killed. Because `file` holds `a` before the first child starts, and the child itself never removes it, every killed write replaces a regular file that already exists. The check on `now` then accepts `a` or `b` and nothing else.

The declaration of `write_file_atomic` promises more than that. It says that the function replaces the content of the path or creates it, and that a symbolic link keeps pointing where it did while the file it names gets the bytes. These are the cases where a careless implementation would probably take a different path through the code: a shortcut that opens the target directly when nothing is there to preserve, or a rename that lands on the link instead of on the file behind it. Neither mistake would be caught by the test as it stands, since neither situation ever meets a kill in it.

I want the same loop for all three situations and not three copies of it. The fork, the child's endless writing, the kill and the removal of leftovers do not depend on what stands at the path. Only the setup, one step in the child and part of the check differ. So I turn the test body into a function, `kill_writers`, that takes a `Target` value, and I let three short tests call it. The existing test keeps its name and passes `Target::File`. The `ASSERT_` macros still work there, because the function returns `void` and each test does nothing after the call. A value-parameterized test would also do, but it would change the name of the existing test, and separate names say better which promise is broken when one fails.

For the link I need two paths. `file` stays the path that the child writes to, and `real` is the regular file that must receive the bytes. With `Target::Link`, `real` lies in a separate `Shared` folder and `file` is a symbolic link to it; otherwise `real` equals `file`. Keeping the two in different folders matters, because the header says that the temporary file goes beside the target. The cleanup therefore has to iterate over the folder of `real` and spare `real`. If it kept using `file`, it would look in the folder that holds only the link, and leftovers would probably pile up unseen in `Shared`.

For creation it is not enough to start without a file. The first completed write would create it, and every later write of that child would be an ordinary replace. So with `Target::Missing` the child calls `fs::remove(file)` before each write, which makes each of its writes a creation. `fs::remove` on a path that does not exist returns false without an error, so the first round needs no special case. The call sits inside the existing `try`, so a failure there ends the child with `_exit(3)` just as a failed write does.

The check has to allow one more outcome in that case, and only there. Suppose the child is killed in its first write, before the temporary file takes its place: there is no file at `real`, which is correct, so the comparison is skipped. Suppose instead that an implementation wrote straight into the new file and was killed after 100000 bytes: `now.size()` is 100000, `now` equals neither `a` nor `b`, and the test fails. Today that defect passes, because `a` is in place before any child runs. For the other two targets the content is compared unconditionally, so a vanished file still fails.

For the link, comparing the content of `real` is not sufficient. If a rename replaced the link itself with a regular file holding `b`, `real` would still hold the `a` from the setup, and the content check would be satisfied. I therefore also require that `file` is still a symbolic link and that `fs::read_symlink` gives `real`. I put both conditions into one `ASSERT_TRUE` with a message of its own, which also avoids having the test library print `fs::path` values, something that some of its versions probably handle badly.

I do not assert how many kills find no file or leave a temporary one, since that depends on the speed of the disk and would make the tests flaky. The printed count of leftovers remains as information. The file permissions of the target are also promised to survive, but the header does not say at which moment they are applied, so I leave them out of a kill test.

The cost is running time: the loop now runs three times instead of once, which seems acceptable for a guarantee about user data. The comment at the top of the file says that the file may never hold nothing, and with creation included it has to mention the link and the missing file as well. No production code needs to change, because the new checks rest on what the header already states.

@@ -1,6 +1,8 @@
 // The crash-safe replace under fire: a child process replaces a file again and again
 // and is killed with SIGKILL at a random moment; the file must then hold exactly the
-// old or the new bytes, never a mix, a truncation or nothing.
+// old or the new bytes, never a mix, a truncation or nothing. The same holds for a file
+// written through a symbolic link, which must stay a link; a file that is only being
+// created may still be missing, but never be there in part.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,14 +29,25 @@
     return s;
 }
 
-TEST(AtomicReplace, SigkillAtAnyMomentLeavesOldOrNewContent) {
+// What stands at the path when the child starts a write.
+enum class Target {
+    File,     // a regular file, which the write replaces
+    Link,     // a symbolic link to a regular file in another folder
+    Missing,  // nothing: the child removes the file first, so each write creates it
+};
+
+void kill_writers(Target target) {
     test_support::TempDir tmp;
     const fs::path file = tmp / "Default" / "backclient.config.xml";
     fs::create_directories(file.parent_path());
+    // The regular file that gets the bytes: `file` itself, unless that is a link.
+    const fs::path real = target == Target::Link ? tmp / "Shared" / "real.xml" : file;
+    fs::create_directories(real.parent_path());
     // Two versions of different sizes, so a mix or a cut shows up in the size alone.
     const std::string a = content('a', 256 * 1024);
     const std::string b = content('b', 384 * 1024);
-    platform::write_file_atomic(file, a);
+    if (target != Target::Missing) platform::write_file_atomic(real, a);
+    if (target == Target::Link) fs::create_symlink(real, file);
 
     std::mt19937 gen(4242);
     int runs_with_leftover = 0;
@@ -45,6 +58,7 @@
         if (pid == 0) {
             for (unsigned i = 0;; ++i) {
                 try {
+                    if (target == Target::Missing) fs::remove(file);
                     platform::write_file_atomic(file, (i % 2 == 0) ? b : a);
                 } catch (...) {
                     ::_exit(3);
@@ -57,14 +71,22 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: a write failed";
 
-        const std::string now = test_support::read_bytes(file);
-        ASSERT_TRUE(now == a || now == b)
-            << "run " << run << ": " << now.size() << " bytes, neither version";
+        if (target == Target::Link) {
+            ASSERT_TRUE(fs::is_symlink(file) && fs::read_symlink(file) == real)
+                << "run " << run << ": the link no longer names its file";
+        }
+        // A write that creates the file may be killed before there is one; a file that
+        // is there must be whole all the same.
+        if (target != Target::Missing || fs::exists(real)) {
+            const std::string now = test_support::read_bytes(real);
+            ASSERT_TRUE(now == a || now == b)
+                << "run " << run << ": " << now.size() << " bytes, neither version";
+        }
 
         // A kill between creating the temporary file and renaming it leaves that file
         // behind (nothing can remove it then); it never takes the target's place.
-        for (const auto& e : fs::directory_iterator(file.parent_path())) {
-            if (e.path() != file) {
+        for (const auto& e : fs::directory_iterator(real.parent_path())) {
+            if (e.path() != real) {
                 ++runs_with_leftover;
                 fs::remove(e.path());
             }
@@ -74,4 +96,16 @@
               << " of them in the middle of writing a temporary file\n";
 }
 
+TEST(AtomicReplace, SigkillAtAnyMomentLeavesOldOrNewContent) {
+    kill_writers(Target::File);
+}
+
+TEST(AtomicReplace, SigkillWhileWritingThroughLinkKeepsLinkAndOldOrNewContent) {
+    kill_writers(Target::Link);
+}
+
+TEST(AtomicReplace, SigkillWhileCreatingLeavesNoFileOrWholeContent) {
+    kill_writers(Target::Missing);
+}
+
 }  // namespace
